The rows that run under Wine's cmd.exe take a missing marker to mean that the planted PWN.BAT did not run, but no run shows that cmd.exe can start it and leave the marker. The test should prove that too, or the missing marker means nothing.

BatchNamesHarnessTest holds the control for the marker: a batch file containing just PWN has to leave it, because otherwise a missing marker would pass unnoticed. That control concerns the planted pwn, which is probably a Linux program that only the built interpreter can start. The cmd.exe test goes straight from the GTEST_SKIP check to its rows, and nothing there shows that its own planted file works. cmd.exe needs a separate PWN.BAT, which probably writes the marker through a path on Wine's drive Z:. If that path were wrong, or if cmd.exe did not find PWN.BAT by the bare name PWN, every row would still find no marker and look healthy.

I want the same control for cmd.exe: plant PWN.BAT, write a T.BAT that holds PWN, run it and expect the marker. With a working PWN.BAT, MarkerLeft() returns true after that run. With a PWN.BAT that cannot write its marker, the present test sees false in each row, exactly as it would if all were well. The new check sees the same false and fails, and its message gives the exit code and the output of cmd.exe.

I put the control inside AgreesOrTheRowSaysHowItDiffers instead of giving it a TEST of its own. WineCmd::Start sets up a whole prefix when the test program is run by hand, so a second test would pay for that twice. Under ctest, the tests that use Wine also need a fixture, and I would have to check that a new test name gets it. The existing skip covers the control as well when Wine is missing.

The control gets its own block, so its Scratch is gone before the first row, and its own SCOPED_TRACE, so a failure is not taken for a row's. I use EXPECT_TRUE and not ASSERT_TRUE, because the rows can still report their other differences when the control fails. Two comments need mending: the one on the existing control should say which runs it vouches for, and the one on the single WineCmd should mention the control.

@@ -350,8 +350,8 @@
                            return row.param.name;
                          });
 
-// Control for the marker checks: if PWN in a batch line could not find and start the planted pwn,
-// a missing marker would pass unnoticed.
+// Control for the marker checks of cmdinterp's runs: if PWN in a batch line could not find and
+// start the planted pwn, a missing marker would pass unnoticed. The cmd.exe test has its own.
 TEST(BatchNamesHarnessTest, TheMarkerShowsWhenThePlantedProgramRuns) {
   Scratch scratch;
   WriteAll(scratch.work() / "T.BAT", "PWN\r\n");
@@ -359,11 +359,22 @@
   EXPECT_TRUE(scratch.MarkerLeft());
 }
 
-// A single WineCmd serves the rows in one test, so the trace has to carry the row's name.
+// A single WineCmd serves the control and the rows in one test, so the trace has to carry the
+// row's name.
 TEST(BatchNamesCmdExeTest, AgreesOrTheRowSaysHowItDiffers) {
   std::string why_not;
   auto wine = test_support::WineCmd::Start(why_not);
   if (!wine) GTEST_SKIP() << why_not;
+  {
+    // cmd.exe starts PWN.BAT and not the Linux program, so its marker needs a control as well.
+    SCOPED_TRACE("control: PWN.BAT leaves the marker");
+    Scratch scratch;
+    scratch.PlantBatchForCmdExe();
+    WriteAll(scratch.work() / "T.BAT", "PWN\r\n");
+    test_support::Outcome run = wine->Run(scratch.work(), "T.BAT");
+    EXPECT_TRUE(scratch.MarkerLeft())
+        << "exit code " << run.exit_code << ", output: " << run.output;
+  }
   for (const NameRow& row : Rows()) {
     if (!row.cmd.run) continue;
     SCOPED_TRACE(row.name + (row.cmd.why.empty() ? "" : ": " + row.cmd.why));
